The attribute setters of the rich edit control silently drop values they cannot use: an invalid colour, a blank font name, a size of zero or less, an unknown alignment or numbering value. Sizes above the limit and indents beyond it on either side are quietly replaced by the limit. The setters return nothing, so a mistake in a caller looks like a command that did nothing or did something else. Each such call should leave one warning in the log saying which setter got what, for which text or paragraphs, and what happened instead. The formatting results must stay the same.

The setters of TTextAttributes and TParaAttributes return void, and five of them have a way out for a value they cannot use. setColor returns when the colour is not valid, setName returns when the trimmed name is empty, setSize returns for points <= 0, the switch in setAlignment returns from its default label, and setNumbering returns for anything but nsNone, nsBullet and nsNumbered. None of these exits leaves a trace.

There is a second, quieter group. setSize passes its argument through std::min with kMaxPointSize, and the three indent setters pass theirs through clampIndent, which keeps it between -kMaxIndent and kMaxIndent. Here the call does something, but not what was asked, and again nothing says so.

The need comes from how hard this is to diagnose. If a window computes an alignment of 7 by mistake, the paragraph keeps its old alignment, and that looks the same as a click handler that was never connected. The only way to tell them apart today is to set a breakpoint in the setter. A message at the point of refusal already has the value and the reason to hand.

Throwing would be the stronger answer, and the control does throw tesmo::Error for load, save and print. I decide against it here. Today a caller may pass a blank name or a size of zero and rely on nothing happening, and an exception would turn that harmless case into a failed command. Returning a bool would need different declarations in the class and would still be easy to ignore. A warning keeps the contract as it is and adds only the missing information.

I use a logging category rather than a bare qWarning, so that these messages can be filtered apart from the rest of the output. Warnings are enabled by default in a Qt category, so nothing has to be configured to see them. The text is in English because it addresses whoever maintains the callers. The French messages that tesmo::Error carries are meant for the user, and these warnings are not.

Two small functions cover the two outcomes. reportRefused names the setter, the place, the value and what was expected, and ends by saying that nothing changed. reportLimited gives the size or indent asked for and the one used. Keeping the outcomes apart matters, because a reader of the log must know whether the call had an effect.

The place is worth including, since the same setter serves several targets. The character setters work on the default attributes when m_default is set, on the selection when there is one, and otherwise on the text typed next, so textTarget distinguishes these three. paragraphTarget gives the paragraphs from the start of the selection to its end, counted from 1. Both are evaluated only on the way to a message, so a valid call does not pay for building these strings.

Take setSize(0) with positions 3 to 8 selected. Today the test points <= 0 holds and the function returns without a word. With the new lines it still returns at the same point, but first logs "TTextAttributes::setSize, selection from 3 to 8: size 0 refused (expected a size of 1 point or more), nothing changed". With setSize(2000), std::min gives 1638 today. The new comparison with kMaxPointSize also gives 1638, and the log says that 2000 points is past the limit and 1638 is used. A size of exactly 1638 is not greater than the limit, so it passes without a message.

The indent setters need one more adjustment. They call clampIndent inside the lambda given to changeIndents, which probably runs once for each selected paragraph. A warning issued from there would repeat for every paragraph of a long selection. I therefore limit the value before calling changeIndents and let the lambda capture the result. The limit depends only on the argument, so each paragraph receives the same number as before.

For example, setFirstIndent(5000) with paragraphs 2 to 4 selected assigns 1584 to indents.first today, with no sign that 5000 was asked for. Under the new lines it assigns 1584 again, and one message names paragraphs 2 to 4, the 5000 points and the 1584 used. A value of -5000 gives -1584 in the same way. Anything from -1584 to 1584 comes back from std::clamp unchanged, so the comparison in clampIndent finds nothing to report.

The messages need some care with odd input. A blank font name may be empty or consist of spaces, so I log the name as it was passed, in quotes, rather than the trimmed one, which is always empty at that point. An invalid QColor has no useful value to print, so its message only says that the colour is invalid. For alignment and numbering the message lists the accepted enumerators by name, so the text does not repeat their numeric values.

One consequence needs checking in the callers. A colour dialog that the user cancels typically yields an invalid colour, and a form might pass that straight to setColor. That would now produce a warning for an ordinary action. The same goes for a size that the user types into the form's size box. The result on the text is the same as before, so this is at most noise, and the better cure is for the caller to skip the call.

A test should pin down both the message and the unchanged formatting. QTest::ignoreMessage with QtWarningMsg fails a test when the expected text does not arrive, so it fits the refused values: call setAlignment(7) or setNumbering(9), then compare the attribute with its earlier value. For the limits, setSize(2000) should still read back as 1638.

The count deserves a case of its own: an indent beyond the limit set over several paragraphs should give exactly one warning, which a message handler that counts can verify. The boundary values 1638 and 1584 should give none. A blank name applied through the default attributes would check that the message says "default attributes" and not a selection, because both paths share the same early return.

@@ -6,6 +6,7 @@
 #include "rtf/RtfTabs.h"
 #include "rtf/Units.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,9 +24,54 @@
 // Indents beyond 22 inches either way are taken as that much.
 constexpr int kMaxIndent = 1584;
 
-int clampIndent(int points)
-{
-  return std::clamp(points, -kMaxIndent, kMaxIndent);
+// The setters return nothing, so a value they do not take as given is told here: a caller's mistake
+// would otherwise look like a command that did nothing. The messages are for developers.
+Q_LOGGING_CATEGORY(lcAttributes, "tesmo.richedit.attributes")
+
+// What a character setter was to change, for its messages.
+QString textTarget(const TRichEdit *edit, bool isDefault)
+{
+  if (isDefault)
+    return QStringLiteral("default attributes");
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection())
+    return QStringLiteral("text typed at %1").arg(cursor.position());
+  return QStringLiteral("selection from %1 to %2").arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+}
+
+// What a paragraph setter was to change: the paragraphs the selection touches, counted from 1.
+QString paragraphTarget(const TRichEdit *edit)
+{
+  const QTextCursor cursor = edit->textCursor();
+  const QTextDocument *doc = edit->document();
+  const int first = doc->findBlock(cursor.selectionStart()).blockNumber() + 1;
+  const int last = doc->findBlock(cursor.selectionEnd()).blockNumber() + 1;
+  if (first == last)
+    return QStringLiteral("paragraph %1").arg(first);
+  return QStringLiteral("paragraphs %1 to %2").arg(first).arg(last);
+}
+
+// For a value the setter cannot use. The setter must return after this, having changed nothing.
+void reportRefused(const char *setter, const QString &target, const QString &value, const char *expected)
+{
+  qCWarning(lcAttributes, "%s, %s: %s refused (expected %s), nothing changed", setter,
+            qUtf8Printable(target), qUtf8Printable(value), expected);
+}
+
+// For a value past a limit, in points. The setter goes on with the limit.
+void reportLimited(const char *setter, const QString &target, int asked, int used)
+{
+  qCWarning(lcAttributes, "%s, %s: %d points is past the limit, %d used instead", setter,
+            qUtf8Printable(target), asked, used);
+}
+
+// Call it once for a setter's call, not once for each paragraph, or the message is repeated.
+int clampIndent(const TRichEdit *edit, const char *setter, int points)
+{
+  const int used = std::clamp(points, -kMaxIndent, kMaxIndent);
+  if (used != points)
+    reportLimited(setter, paragraphTarget(edit), points, used);
+  return used;
 }
 
 // The format of the first selected character, or with no selection the one typing gets.
@@ -133,8 +179,11 @@
 
 void TTextAttributes::setColor(const QColor &color)
 {
-  if (!color.isValid())
-    return;
+  if (!color.isValid()) {
+    reportRefused("TTextAttributes::setColor", textTarget(m_edit, m_default),
+                  QStringLiteral("invalid colour"), "a valid colour");
+    return;
+  }
   if (m_default) {
     // Text without a colour of its own is drawn in the palette's text colour.
     QPalette p = m_edit->palette();
@@ -161,9 +210,13 @@
 void TTextAttributes::setName(const QString &name)
 {
   const QString face = name.trimmed();
-  // A blank name changes nothing, so the text keeps the family it has.
-  if (face.isEmpty())
-    return;
+  // A blank name changes nothing, so the text keeps the family it has. The message shows the name
+  // as it was passed, which tells an empty one from one made of spaces.
+  if (face.isEmpty()) {
+    reportRefused("TTextAttributes::setName", textTarget(m_edit, m_default),
+                  QStringLiteral("name \"%1\"").arg(name), "the name of a font family");
+    return;
+  }
   if (m_default) {
     QFont font = m_edit->document()->defaultFont();
     font.setFamilies({face});
@@ -185,11 +238,17 @@
 
 void TTextAttributes::setSize(int points)
 {
-  // Zero and negative sizes are ignored, while too large a size is brought down to the limit: 2000
-  // becomes 1638.
-  if (points <= 0)
-    return;
-  points = std::min(points, kMaxPointSize);
+  // Zero and negative sizes are refused, while too large a size is brought down to the limit: 2000
+  // becomes 1638. Both are reported.
+  if (points <= 0) {
+    reportRefused("TTextAttributes::setSize", textTarget(m_edit, m_default),
+                  QStringLiteral("size %1").arg(points), "a size of 1 point or more");
+    return;
+  }
+  if (points > kMaxPointSize) {
+    reportLimited("TTextAttributes::setSize", textTarget(m_edit, m_default), points, kMaxPointSize);
+    points = kMaxPointSize;
+  }
   if (m_default) {
     QFont font = m_edit->document()->defaultFont();
     font.setPointSize(points);
@@ -380,7 +439,11 @@
   case taRightJustify: qt = Qt::AlignRight; break;
   case taCenter: qt = Qt::AlignHCenter; break;
   case taJustify: qt = Qt::AlignJustify; break;
-  default: return;
+  default:
+    reportRefused("TParaAttributes::setAlignment", paragraphTarget(m_edit),
+                  QStringLiteral("alignment %1").arg(alignment),
+                  "taLeftJustify, taRightJustify, taCenter or taJustify");
+    return;
   }
   forEachSelectedBlock(m_edit, [qt](const QTextBlock &block) {
     // Merging a format that holds nothing but the alignment leaves the margins, tab stops and list
@@ -408,8 +471,11 @@
 // nothing.
 void TParaAttributes::setNumbering(int numbering)
 {
-  if (numbering != nsNone && numbering != nsBullet && numbering != nsNumbered)
-    return;
+  if (numbering != nsNone && numbering != nsBullet && numbering != nsNumbered) {
+    reportRefused("TParaAttributes::setNumbering", paragraphTarget(m_edit),
+                  QStringLiteral("numbering %1").arg(numbering), "nsNone, nsBullet or nsNumbered");
+    return;
+  }
   QTextList *target = nullptr;
   LabelsInOrder labels;
   forEachSelectedBlock(m_edit, [&](const QTextBlock &block) {
@@ -458,7 +524,9 @@
 // at 10 takes the following lines from 30 to 40.
 void TParaAttributes::setFirstIndent(int points)
 {
-  changeIndents(m_edit, [points](Indents &indents) { indents.first = clampIndent(points); });
+  // Limited before the paragraphs are gone through, so that a value out of range is reported once.
+  const int first = clampIndent(m_edit, "TParaAttributes::setFirstIndent", points);
+  changeIndents(m_edit, [first](Indents &indents) { indents.first = first; });
 }
 
 int TParaAttributes::LeftIndent() const
@@ -470,7 +538,8 @@
 // line stays at 20.
 void TParaAttributes::setLeftIndent(int points)
 {
-  changeIndents(m_edit, [points](Indents &indents) { indents.left = clampIndent(points); });
+  const int left = clampIndent(m_edit, "TParaAttributes::setLeftIndent", points);
+  changeIndents(m_edit, [left](Indents &indents) { indents.left = left; });
 }
 
 int TParaAttributes::RightIndent() const
@@ -482,5 +551,6 @@
 // again.
 void TParaAttributes::setRightIndent(int points)
 {
-  changeIndents(m_edit, [points](Indents &indents) { indents.right = clampIndent(points); });
-}
+  const int right = clampIndent(m_edit, "TParaAttributes::setRightIndent", points);
+  changeIndents(m_edit, [right](Indents &indents) { indents.right = right; });
+}
